The Unicode conversion tests rest on a short list of hand-picked strings, so a converter that mishandles a code point or a range limit without its own row goes unnoticed. Please have all code points from U+0000 to U+10FFFF checked in both directions, with surrogates refused. Also cover text mixing sequence lengths, more broken sequences, and all 256 byte values in the plain ASCII test. The round trip should start from the UTF-16 samples too, and should fail cleanly with the row's name when a conversion is refused. Bridge text depends on these conversions being exact.

The tests compare converter output with table rows, and each row proves one string. Rows such as fourBytes and highest show that U+1F600 and U+10FFFF convert, but they say nothing about the neighbours of those code points. A converter usually goes wrong at the limits where the sequence length changes, or through a wrong mask that damages only some values. The header promises strict conversion for bridge texts, UTF-8 on the engine side and UTF-16 on the Java side, so I want the tests to hold the converters to that promise over the whole range.

I could add a row for each limit, but that only moves the guesswork to the choice of rows. The code space ends at 0x10FFFF, so a loop can visit all of it, and then nobody has to decide which limits matter. The expected values can't come from the converters under test, because two matching mistakes would cancel out. I therefore write two small encoders in the test, encodeUtf8 and encodeUtf16, which use nothing but the length limits and bit shifts of the two formats.

Two examples show what the encoders give. For U+0800, encodeUtf8 takes the three-byte branch and returns E0 A0 80, while encodeUtf16 returns the single unit 0800. For U+1F600 the offset above 0x10000 is 0xF600, so encodeUtf16 returns D83D DE00 and encodeUtf8 returns F0 9F 98 80. The second UTF-8 result is the same byte sequence that the fourBytes and pair rows already spell out by hand, which is a useful cross-check on the encoders themselves.

Surrogates need separate treatment within the loop. From 0xD800 to 0xDFFF the encoders still produce something: U+D800 becomes ED A0 80 in UTF-8 and one lone unit in UTF-16. The header names both as malformed input that gives nullopt, so the loop expects a refusal in both directions there. This keeps the encoders simple, since they don't have to judge validity, and it checks the whole surrogate block instead of a few samples from it. Noncharacters such as U+FFFF are not among the malformed forms that the header lists, and the highest row already accepts U+10FFFF, so I expect them to convert normally.

The loop uses ASSERT macros, not EXPECT. A single wrong mask could break thousands of code points, and a failure message for each of them would bury the useful one. Stopping at the first bad value gives its number, which is enough to find the range at fault. The number is cast to unsigned long before it is streamed, because newer language versions don't allow a char32_t to be written to a narrow stream. The loop makes a little over two million conversions of very short strings, which is probably acceptable for a host test.

A loop over single code points can't show what happens between sequences, so the tables still have work to do. The mixed row puts one-, two-, three- and four-byte sequences next to each other, which catches a converter that advances by the wrong length. The new refused rows break sequences in ways that the neighbouring truncatedAtEnd and truncatedBeforeAscii rows don't: a four-byte sequence that lacks its last byte, one cut short by another lead byte, an ASCII letter where a continuation byte belongs, and a spare continuation byte after a complete character. I use the letter z in these literals because it is not a hex digit, so no literal has to be split.

On the UTF-16 side, reversedPair and the lone-surrogate rows test units that have no valid partner near them. The remaining risk is a converter that finds a valid pair and loses track of the unit beside it. With D83D D83D DE00 the first unit is unpaired even though a good pair follows, and with D83D DE00 DE00 the last unit is left over. Under the header's rule about unpaired surrogates, both strings must be refused as a whole.

The round trip has a weakness of its own. It dereferences the result of utf8ToUtf16 directly, so if an accepted row were refused by mistake, the test would read an empty optional, which is undefined behaviour and might crash without naming the row. Storing the result and asserting has_value first turns that into an ordinary failure that carries c.name. The same loop over kUtf16Cases starts from the other encoding, so an accepted row in either table now proves both directions, and the comment at the top has to say so.

The plain ASCII test has a similar gap at the upper limit. The text 7F 80 is expected to be refused, but a function that wrongly refused 0x7F itself would also return false there and pass. With a loop over all 256 byte values, each placed between a and z, the text a 7F z must be accepted, while the same text with 00 or 80 in the middle must be refused. That is exactly the range 0x01 to 0x7F from the header. Placing the byte in the middle also shows that the function doesn't look only at the first or last character.

All of these expectations follow from the header's contract and from the existing rows, so I expect the current converters to pass. One thing to check when the tests run is U+FEFF: some converters drop it as a byte order mark, but the header mentions no such exception, so the loop expects it to be kept like any other code point. If any value does fail, the converter should be examined first, and the expectation should not be loosened to fit it.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16, and the plain ASCII test, against fixed inputs.
  * Table rows pair an input with its exact result, where an empty optional means the converter must
  * refuse the whole string, not repair or shorten it. The round trip reuses the accepted rows of
- * the UTF-8 table, so a row added there is tested in both directions.
+ * both tables, so a row added to either is tested in both directions. The sweep visits every code
+ * point on its own and computes the expected text itself, so new rows are best spent on longer
+ * text and on malformed input.
  */
 #include "host/Unicode.hpp"
 
@@ -36,6 +38,7 @@
     {"lastBeforeSurrogates", "\xED\x9F\xBF", u"\ud7ff"},
     {"fourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e9\u20ac\U0001F600z"},
     {"overlongTwo", "\xC0\xAF", std::nullopt},
     {"overlongC1", "\xC1\xBF", std::nullopt},
     {"overlongThree", "\xE0\x80\xAF", std::nullopt},
@@ -47,6 +50,10 @@
     {"loneContinuation", "\x80", std::nullopt},
     {"truncatedAtEnd", "ok\xE2\x82", std::nullopt},
     {"truncatedBeforeAscii", "\xE2\x82" "a", std::nullopt},
+    {"truncatedFourAtEnd", "\xF0\x9F\x98", std::nullopt},
+    {"truncatedBeforeLead", "\xE2\x82\xC3\xA9", std::nullopt},
+    {"asciiInsideFour", "\xF0\x9Fz\x80", std::nullopt},
+    {"spareContinuation", "\xC3\xA9\xA9", std::nullopt},
     {"byteFF", "\xFF", std::nullopt},
 };
 
@@ -65,7 +72,27 @@
     {"highAtEnd", std::u16string{u'x', char16_t(0xDBFF)}, std::nullopt},
     {"loneLow", std::u16string{char16_t(0xDC00)}, std::nullopt},
     {"reversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
+    {"highBeforePair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt},
+    {"lowAfterPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt},
 };
+
+// Expected text for the sweep, worked out apart from the converters under test. Neither function
+// judges its input: a surrogate comes out as the malformed text that the converters must refuse.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 } // namespace
 
@@ -80,7 +107,31 @@
 TEST(HostUnicode, ValidTextSurvivesTheRoundTrip) {
     for (const auto& c : kUtf8Cases) {
         if (!c.utf16) continue;
-        EXPECT_EQ(utf16ToUtf8(*utf8ToUtf16(c.utf8)), c.utf8) << c.name;
+        const auto utf16 = utf8ToUtf16(c.utf8);
+        ASSERT_TRUE(utf16.has_value()) << c.name;
+        EXPECT_EQ(utf16ToUtf8(*utf16), c.utf8) << c.name;
+    }
+    for (const auto& c : kUtf16Cases) {
+        if (!c.utf8) continue;
+        const auto utf8 = utf16ToUtf8(c.utf16);
+        ASSERT_TRUE(utf8.has_value()) << c.name;
+        EXPECT_EQ(utf8ToUtf16(*utf8), c.utf16) << c.name;
+    }
+}
+
+// Asserts instead of expecting: one wrong mask would otherwise report thousands of code points.
+TEST(HostUnicode, EveryCodePointConvertsUnlessItIsASurrogate) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto number = static_cast<unsigned long>(codePoint);
+        const std::string utf8 = encodeUtf8(codePoint);
+        const std::u16string utf16 = encodeUtf16(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_FALSE(utf8ToUtf16(utf8).has_value()) << "code point " << number;
+            ASSERT_FALSE(utf16ToUtf8(utf16).has_value()) << "code point " << number;
+        } else {
+            ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << number;
+            ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << number;
+        }
     }
 }
 
@@ -91,4 +142,8 @@
     EXPECT_FALSE(isPlainAscii(std::string("a\0b", 3)));
     EXPECT_FALSE(isPlainAscii("caf\xC3\xA9"));
     EXPECT_FALSE(isPlainAscii("\x7F\x80"));
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(isPlainAscii(text), byte >= 0x01 && byte <= 0x7F) << "byte " << byte;
+    }
 }
